The HUD tests check the boom counter with one value only: a count of 3 shows the icon with "x3". Nothing checks that the icon disappears once the player has no booms left, so a HUD that keeps it on screen would still pass. Please cover the counter through a run of changes: shown with its number, hidden at zero, shown again with a two-digit number, and hidden for a count below zero. Give it a test of its own, apart from the item slots, and make it easy for a HUD test to have a level and change its boom count.

The boom counter is checked today at the end of SlotsFillWithHealRocketAndTheHeldThirdItem. That test writes boomCollect = 3 on the level, posts UpdateBoom, and expects iconBoom to be active and txt_ValueBoom to read "x3". This is the only count it tries. The HUD promises more than that: SetBoomValue hides the icon at 0 or below and otherwise shows "x" followed by the count. The hiding half of that rule has no check in this test, although it is the half a player notices after using the last boom.

The gap is easy to see with a broken HUD in mind. If SetBoomValue only ever switched the icon on and never off, the present lines would still pass, because 3 wants the icon shown. With the new lines, a count of 0 follows the 3, and iconBoom->ActiveSelf() has to be false at that point, so the same HUD fails. Likewise, a label that was filled once and never refreshed passes with "x3" today. It fails when the count becomes 12 and the text has to be "x12".

The order of the counts matters as much as their values. Checking 0 first would prove little, since the icon may simply start out hidden, and I do not want to rest anything on its starting state. Going from 3 to 0 makes the check about the icon being switched off. Going on to 12 shows that hiding is not final and that the label takes the new number. I make no claim about the label's text while the icon is hidden, because nobody sees it then and the rule says nothing about it.

For the value below zero I call SetBoomValue(-1) on the HUD directly instead of writing -1 into the level. The function takes an int64_t and its rule names values below 0, so that is where the case belongs. A level with a negative number of booms is not a state the game should reach, and writing it there would test the wrong thing. Because the call comes right after 12, the icon is known to be visible before it, so the check again sees a real change.

The counter should move to its own test. The existing name speaks of heal, rocket and the held third item, so a boom failure under it points the reader at the slots. Both checks for a count of 3 carry over unchanged into the new test, so no coverage is lost, and the slot test keeps its expectations about the three item types.

Two tests then need a ZombieModeManager, and one of them changes the count three times through the event. Repeating the write and the post each time invites forgetting the post, and the existing comment already warns that writing boomCollect alone does not redraw the HUD. I therefore put both steps into HudFixture: AddLevel creates the level and sets the held item, and SetBooms writes the count and posts UpdateBoom. PostEvent calls its listeners synchronously, so the checks can follow at once without stepping a frame, just as the present ones do.

AddLevel has to come before StartPlay, because the third slot takes its item from the level when the HUD fills its slots. That remark now sits beside the helper, where every user of it needs it. The held item defaults to None, so the boom test does not have to name an item it does not care about, while the slot test passes Shield and gets the same level setup as before.

I considered letting the fixture's constructor always create a level. That would change the world under every other test built on HudFixture, and those currently start play without the fixture giving them a controller. An explicit call leaves them as they are. The level pointer therefore stays null until AddLevel runs, and SetBooms relies on it. A test that skips AddLevel would crash there, so the comment on SetBooms states the requirement.

@@ -36,6 +36,8 @@
 	game::GamePlayUI *hud = nullptr;
 	int starts = 0;
 	int events = 0;
+	// Null until AddLevel; tests that need no level run without one.
+	game::ZombieModeManager *level = nullptr;
 
 	explicit HudFixture(bool tutorialDone = true, engine::Vec2 screen = {1080.f, 1920.f}) : world(screen)
 	{
@@ -55,6 +57,20 @@
 	// The listener captures this, so it has to be gone before the fixture is; a later StartGame
 	// would otherwise write to a dead object.
 	~HudFixture() { game::EventDispatcher::I().RemoveListener(this, game::EventID::StartGame); }
+	// Must be called before StartPlay, as the third slot takes its item from the level when the HUD
+	// fills its slots.
+	void AddLevel(game::ItemIngameType held = game::ItemIngameType::None)
+	{
+		level = &world.Create("Level").AddComponent<game::ZombieModeManager>();
+		level->itemCollectTypeSlot3 = held;
+	}
+	// Needs AddLevel first. Writing boomCollect alone does not redraw the HUD; the event makes it
+	// read the new count.
+	void SetBooms(int count)
+	{
+		level->boomCollect = count;
+		game::EventDispatcher::I().PostEvent(nullptr, game::EventID::UpdateBoom);
+	}
 	void StartPlay()
 	{
 		menu->Play();
@@ -231,20 +247,31 @@
 TEST(GamePlayUI, SlotsFillWithHealRocketAndTheHeldThirdItem)
 {
 	HudFixture f;
-	auto &level = f.world.Create("Level").AddComponent<game::ZombieModeManager>();
-	// Must be set before play starts, as the third slot takes its item from the level when the HUD
-	// fills its slots.
-	level.itemCollectTypeSlot3 = game::ItemIngameType::Shield;
+	f.AddLevel(game::ItemIngameType::Shield);
 	f.StartPlay();
 	ASSERT_EQ(f.hud->listUseItemIngameSlot.size(), 3u);
 	EXPECT_EQ(f.hud->listUseItemIngameSlot[0]->Type(), game::ItemIngameType::Heal);
 	EXPECT_EQ(f.hud->listUseItemIngameSlot[1]->Type(), game::ItemIngameType::RocketRain);
 	EXPECT_EQ(f.hud->listUseItemIngameSlot[2]->Type(), game::ItemIngameType::Shield);
-	level.boomCollect = 3;
-	// Writing boomCollect alone does not redraw the HUD; the event makes it read the new count.
-	game::EventDispatcher::I().PostEvent(nullptr, game::EventID::UpdateBoom);
+}
+
+TEST(GamePlayUI, BoomIconShowsTheCountAndHidesWithoutBooms)
+{
+	HudFixture f;
+	f.AddLevel();
+	f.StartPlay();
+	f.SetBooms(3);
 	EXPECT_TRUE(f.hud->iconBoom->ActiveSelf());
 	EXPECT_EQ(f.hud->txt_ValueBoom->GetText(), "x3");
+	// Zero comes after a shown count, so the icon has to be switched off and not just start hidden.
+	f.SetBooms(0);
+	EXPECT_FALSE(f.hud->iconBoom->ActiveSelf());
+	f.SetBooms(12);
+	EXPECT_TRUE(f.hud->iconBoom->ActiveSelf());
+	EXPECT_EQ(f.hud->txt_ValueBoom->GetText(), "x12");
+	// A count below zero is given to the HUD directly, as a level should never hold one.
+	f.hud->SetBoomValue(-1);
+	EXPECT_FALSE(f.hud->iconBoom->ActiveSelf());
 }
 
 TEST(GamePlayUI, CountdownResumesPlayAfterThreeRealSeconds)
